The puzzle record tests say little about what a loaded save means. They do not check what a reloaded cell reports about its number, or whether it is a given, a hint or correct. They do not check that a save lacking one piece of play state keeps the others, or that negative infinity is saved as zero time. The case called "hint without its number" really uses a cell holding a wrong number, so a hint on an empty cell goes untested. Please cover these, plus a missing solution and hints saved without any numbers, and confirm the record the rejection cases start from loads.

The reload checks compare a loaded record with the one that was saved. Equality shows that the two agree, but not that either of them means the right thing. If a hint were recorded as an ordinary number before saving, both sides could carry the same mistake. `IsHint(6)` is asserted, but in these lines no cell is checked for its number, for being a given or for being correct. A game reads its saves through those answers, so I want them pinned with literal values.

The clearest form for that is a small table of cells, each with the number and the flags it should report after a trip through JSON text. Five cells cover the distinct states of a game in progress. Cell 0 is a given 5, cell 2 holds a correct 4, cell 3 has only notes and so reports 0, cell 5 holds a wrong 1, and cell 6 is a hint showing 9. `IsFixed` needs no column of its own, because it should be true exactly when the cell is a given or a hint. The same record is unfinished, so `IsSolved` must be false.

The second gap is a record that is only partly there. The test just before the rejection cases compares a loaded record with a fresh "easy" `PuzzleData`, which is the situation where no play state exists at all. The constructor's contract is wider than that: keys that hold only play state may be missing. A loader that dropped the notes whenever the undo history was absent would break that contract, yet a comparison with a fresh puzzle could not notice it.

I therefore take a played record, leave out one key at a time and compare the result with a copy in which just that member is cleared. With `notes` left out, the loaded record should have empty notes and still hold its numbers, its hint, its history and its time. Comparing whole records with `==` is stronger than checking the one affected member, because it also catches damage to the others. Before each comparison I assert that the cleared copy differs from the original. Otherwise a part that was empty from the start would make its case prove nothing.

The placed numbers need separate treatment. A hint must show the solution's number, so a record that keeps `placedHints` but loses `placedNumbers` contradicts itself. Leaving out only the numbers cannot be an accepted case while cell 6 is a hint. I leave out both keys together for the accepted case and expect both members to be empty. Leaving out the numbers alone then belongs among the rejected records.

The rejection table has a case whose name does not match its data. "hint without its number" puts the hint on cell 5, and in the played record that cell holds a 1 where the solution has 8. What it exercises is a hint on a wrong number. A loader that compared a hint with the solution only when the cell was filled would pass this case and still accept a hint on an empty cell. I keep the input, give it the name "hint on a wrong number", and add a case for cell 3, which shows 0 where the solution has 6.

The same table tries a missing `groupId` and missing `givens`, but not a missing `solution`. The solution is part of the puzzle and not play state, so its absence has to be refused with `std::invalid_argument` as well. This matters because a default `Grid` is all zeros, and a record loaded with one could never be solved. One line beside the other two missing-key cases covers it.

The rejection cases also share a weakness: all but the first start from `good`, and nothing in that test shows that `good` itself loads. If the saved record were refused for some unrelated reason, a case could throw the expected exception without its own fault being looked at. An `ASSERT_NO_THROW` on `good` before the table ties each failure to the value that the case changes. I use an assert rather than an expect because the cases tell us nothing once that check has failed.

The time test has a subtler hole. Its list contains `-std::log(0.0)`, which looks like negative infinity. However, `std::log(0.0)` is already negative infinity, so the minus sign makes it positive. Today's inputs are therefore NaN, positive infinity and -3. A check written as "NaN, or infinite and above zero, or finite and below zero" would pass all three and let negative infinity through. Adding plain `std::log(0.0)` supplies the missing value, and the expected saved time is 0 as for the others.

Leaving out a key is now needed by two tests, while the existing `without` lambda is local to the rejection test and captures `good`. Copying it into the new test would be the smaller step, but two copies of the same helper would then have to agree. I prefer one function beside the other helper that takes the record by value, erases the key and returns the record. Taking it by value also lets calls nest, which the case without hints and numbers uses. The `with` lambda stays where it is, because only the rejection cases replace values.

I considered going further with the malformed records, for example an undo entry with a number above nine or notes with stray bits. I leave those out because how strictly the history is validated beyond its cell index still has to be checked in the constructor. The hint cases and the missing solution rest on rules that the record's contract states outright. The tests should pin down the contract and not my guess about the implementation.

These are checks only, so the program's behaviour and its saved format do not move. The existing inputs all remain, including the hint on cell 5 under its more accurate name. In the three loops that walk over cells, keys and rejected records, the name or key is streamed into the message, so a failure points straight at the state or the part of the save that went wrong.

@@ -31,6 +31,12 @@
   return puzzle;
 }
 
+// The saved record with one of its keys left out.
+json Without(json record, const char* key) {
+  record.erase(key);
+  return record;
+}
+
 TEST(PuzzleDataTests, SurvivesSaveAndReloadUnchanged) {
   const auto played = PlayedPuzzle();
   ASSERT_FALSE(played->undoHistory.empty());
@@ -53,8 +59,35 @@
   EXPECT_TRUE(again->IsHint(6));
 }
 
+TEST(PuzzleDataTests, ReloadedCellsAnswerAsTheyWerePlayed) {
+  const PuzzleData data(json::parse(PlayedPuzzle()->Save().dump()));
+  const struct {
+    const char* name;
+    int cell;
+    int number;
+    bool given;
+    bool hint;
+    bool correct;
+  } cells[] = {
+      {"given", 0, 5, true, false, true},
+      {"right number", 2, 4, false, false, true},
+      {"notes only", 3, 0, false, false, false},
+      {"wrong number", 5, 1, false, false, false},
+      {"hint", 6, 9, false, true, true},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(data.NumberAt(c.cell), c.number) << c.name;
+    EXPECT_EQ(data.IsGiven(c.cell), c.given) << c.name;
+    EXPECT_EQ(data.IsHint(c.cell), c.hint) << c.name;
+    EXPECT_EQ(data.IsFixed(c.cell), c.given || c.hint) << c.name;
+    EXPECT_EQ(data.IsCorrect(c.cell), c.correct) << c.name;
+  }
+  EXPECT_FALSE(data.IsSolved());
+}
+
 TEST(PuzzleDataTests, TimeThatJsonCannotHoldIsSavedAsZero) {
-  for (double time : {std::nan(""), -std::log(0.0), -3.0}) {
+  // log(0) is negative infinity, so both infinities are here.
+  for (double time : {std::nan(""), -std::log(0.0), std::log(0.0), -3.0}) {
     PuzzleData data("easy", testing::Classic());
     data.elapsedTime = time;
     EXPECT_EQ(PuzzleData(json::parse(data.Save().dump())).elapsedTime, 0) << time;
@@ -67,16 +100,38 @@
   EXPECT_EQ(data, PuzzleData("easy", testing::Classic()));
 }
 
+TEST(PuzzleDataTests, MissingPlayStateStartsEmptyAndTheRestIsKept) {
+  const auto played = PlayedPuzzle();
+  const json record = played->Save();
+  const struct {
+    const char* key;
+    void (*clear)(PuzzleData&);
+  } parts[] = {
+      {"notes", [](PuzzleData& data) { data.notes = {}; }},
+      {"placedHints", [](PuzzleData& data) { data.placedHints = {}; }},
+      {"undoHistory", [](PuzzleData& data) { data.undoHistory.clear(); }},
+      {"elapsedTime", [](PuzzleData& data) { data.elapsedTime = 0; }},
+  };
+  for (const auto& part : parts) {
+    PuzzleData expected = *played;
+    part.clear(expected);
+    ASSERT_NE(expected, *played) << part.key;
+    EXPECT_EQ(PuzzleData(Without(record, part.key)), expected) << part.key;
+  }
+
+  // A hint needs its number, so the numbers are left out together with the hints.
+  PuzzleData expected = *played;
+  expected.placedNumbers = {};
+  expected.placedHints = {};
+  EXPECT_EQ(PuzzleData(Without(Without(record, "placedHints"), "placedNumbers")), expected);
+}
+
 TEST(PuzzleDataTests, RecordsOfTheWrongShapeAreRejected) {
   const json good = PlayedPuzzle()->Save();
+  ASSERT_NO_THROW(PuzzleData{good});
   const auto with = [&](const char* key, json value) {
     json record = good;
     record[key] = std::move(value);
-    return record;
-  };
-  const auto without = [&](const char* key) {
-    json record = good;
-    record.erase(key);
     return record;
   };
   std::string badSolution = testing::ClassicSolution;
@@ -92,8 +147,9 @@
     json record;
   } cases[] = {
       {"not an object", json::array()},
-      {"no group", without("groupId")},
-      {"no givens", without("givens")},
+      {"no group", Without(good, "groupId")},
+      {"no givens", Without(good, "givens")},
+      {"no solution", Without(good, "solution")},
       {"givens too short", with("givens", "123")},
       {"givens not digits", with("givens", std::string(81, 'x'))},
       {"givens a number", with("givens", 5)},
@@ -102,7 +158,9 @@
       {"notes too short", with("notes", json::array({0, 0}))},
       {"notes bit 0", with("notes", badNotes)},
       {"hint on a given", with("placedHints", json::array({0}))},
-      {"hint without its number", with("placedHints", json::array({5}))},
+      {"hint on a wrong number", with("placedHints", json::array({5}))},
+      {"hint on an empty cell", with("placedHints", json::array({3}))},
+      {"hints but no numbers", Without(good, "placedNumbers")},
       {"history cell outside", with("undoHistory", badHistoryCell)},
       {"history not a list", with("undoHistory", "x")},
       {"negative time", with("elapsedTime", -1)},
